kestrum-bench takes a `--sample-rate`, but its tests say little about what that rate does to the figures. The stimuli are only ever made at 44100 Hz, and the summary line's real-time factor is only checked at that rate. An input or a summary that quietly assumed 44100 Hz would therefore still pass.

Please have the tests cover sessions at 48000, 88200, 96000 and 192000 Hz: the option itself, the length of the inputs, the music level, the square wave's frequency, block counts and real-time factors. The summary line should be checked at 96000 and 192000 Hz. Existing checks stay as they are.

The sample rate is an input to almost everything kestrum-bench reports. It decides how many frames a second of stimulus has, how many blocks a run contains, and how a cost in nanoseconds per frame turns into a real-time factor. The silence stimulus just ahead of the timing tests is made at `kDefaultSampleRate` with blocks of 512, and the summary check expects 302x for 75 ns per frame at 44100 Hz. At the default rate, code that uses its rate argument and code that hard-codes 44100 give the same answer, so such checks cannot tell the two apart.

The square wave shows best what could slip through. At 48000 Hz a 100 Hz square has a period of 480 frames, so one second holds 100 falling edges. If the generator kept the 441-frame period of 44100 Hz, the same 48000 frames would hold 109 falling edges, and the effect would be driven at roughly 109 Hz. A check made at the default rate sees 100 Hz in both situations. I have no sign that the generator does this; the point is that nothing here would notice if it did.

I want one set of rates shared by the tests, so I put 48000, 88200, 96000 and 192000 in `kOtherSampleRates` next to the helpers. All four are common session rates, and none is the default. Each also divides evenly by 100, which lets the block count check use a block of exactly one hundredth of a second without any rounding question. Repeating the list in every test would work too, but the lists could then drift apart.

For the command line I read each rate through the same `read` helper that the other option tests use, and expect it back unchanged. I also check that `blockSize` and `seconds` keep their defaults. A block is a number of frames and the run length is in seconds, so neither should move when only the rate is given.

For the inputs, the contract of `makeStimulus` is at least one second, rounded up to whole blocks. I check that for music, silence and square alike, with the default block size of 512. At 48000 Hz the length should be 94 blocks, which is 48128 frames: not below 48000, and below 48000 plus 512. A generator that always produced a second at 44100 Hz would give 44544 frames and fail the lower bound. At 192000 Hz the second is exactly 375 blocks, so the same loop also covers the case where no rounding is needed. The upper bound matters there, because it catches a generator that adds a spare block.

The music level should not depend on the rate either, since `kMusicPeak` is documented as the place where the stimulus peaks. I compare the larger of the two channel peaks with it, within 2%. I prefer a tolerance on both sides to an exact comparison, because the sampled maximum depends on where the samples fall on the waveform, and the check is about the level rather than the last bit.

For the square I count falling edges over the first second instead of probing a single sample. One probe close to the start is weak: at 48000 Hz, frame 360 is low with the right 480-frame period and also low with the wrong 441-frame one. Counting over a whole second lets the error add up to nine edges. It also avoids depending on which side of an edge a sample lands, because the last falling edge of the second comes half a period before its end. `fallsWithin` takes the number of frames to look at, since the rounded-up tail after the first second must not enter the count.

The timing helpers are simple arithmetic, but their relation to the rate deserves to be stated. Ten seconds in blocks of a hundredth of a second are 1000 blocks at any rate. The same 75 ns per frame leaves less room as the rate rises: about 302.3 times real time at 44100 Hz becomes about 151.2 at 88200 Hz. I express the expected factor through the one at the default rate, so the check says that the factor is inversely proportional to the rate. A tolerance of 1e-9 absorbs the different order of the divisions.

The summary line needs its own check because `CaseResult` carries a `sampleRate`, which the line should use. I set 50 ns per frame. At 96000 Hz a frame lasts about 10416.7 ns, so the factor is 208.33 and prints as 208x; at 192000 Hz it is 104.17 and prints as 104x. With 44100 Hz assumed, the factor would be about 453.5 for both. I picked 50 ns so that both fractions lie well below one half, which keeps the expected text independent of whether the printing rounds or truncates.

None of this needs a plug-in, a clock or a new header, and the checks already there keep their values. `summaryLine` probably takes the rate straight from the result, since its only other argument is the memory figures. If one of the new checks does fail, the message names the rate or shows the whole summary line, so the cause is easy to place.

@@ -32,6 +32,19 @@
     peak = std::max(peak, std::fabs(sample));
   }
   return peak;
+}
+
+// Session rates besides the default one; a hundredth of a second is a whole number of frames at each.
+constexpr double kOtherSampleRates[] = {48000.0, 88200.0, 96000.0, 192000.0};
+
+// How often the samples step from above zero to below it within the first frames: once a period
+// for a square wave.
+int fallsWithin(const std::vector<float>& samples, std::size_t frames) {
+  int falls = 0;
+  for (std::size_t i = 1; i < frames && i < samples.size(); ++i) {
+    falls += (samples[i - 1] > 0.0f && samples[i] < 0.0f) ? 1 : 0;
+  }
+  return falls;
 }
 
 // Only the plugin path is given, so every other field keeps its default.
@@ -58,6 +71,15 @@
   EXPECT_EQ(options.flatSeconds, 3.0);
   // 'SOFT' is stored as 'soft', so case names are matched without regard to letter case.
   EXPECT_EQ(options.cases, (std::vector<std::string>{"soft", "mono"})) << "names as the table has them";
+}
+
+TEST(BenchOptionsTest, ASampleRateLeavesTheOtherDefaults) {
+  for (const double rate : kOtherSampleRates) {
+    const BenchOptions options = read({"plug.so", "--sample-rate", std::to_string(static_cast<int>(rate))});
+    EXPECT_EQ(options.sampleRate, rate);
+    EXPECT_EQ(options.blockSize, kDefaultBlockSize) << rate;
+    EXPECT_EQ(options.seconds, 10.0) << rate;
+  }
 }
 
 TEST(BenchOptionsTest, RejectsWrongCommandLines) {
@@ -170,6 +192,24 @@
   EXPECT_EQ(peakOf(silence.left) + peakOf(silence.right), 0.0f);
 }
 
+TEST(BenchSignalTest, InputsFollowTheSampleRate) {
+  for (const double rate : kOtherSampleRates) {
+    const auto second = static_cast<long long>(rate);
+    for (const Stimulus stimulus : {Stimulus::Music, Stimulus::Silence, Stimulus::Square}) {
+      const StereoSignal signal = makeStimulus(stimulus, rate, kDefaultBlockSize);
+      EXPECT_EQ(signal.frames() % kDefaultBlockSize, 0) << rate;
+      EXPECT_GE(signal.frames(), second) << rate;
+      EXPECT_LT(signal.frames(), second + kDefaultBlockSize) << rate;
+    }
+    const StereoSignal music = makeStimulus(Stimulus::Music, rate, kDefaultBlockSize);
+    EXPECT_NEAR(std::max(peakOf(music.left), peakOf(music.right)), kMusicPeak, kMusicPeak * 0.02f) << rate;
+    // Counted over a whole second, a period meant for another rate adds up to several edges.
+    const StereoSignal square = makeStimulus(Stimulus::Square, rate, kDefaultBlockSize);
+    EXPECT_EQ(fallsWithin(square.left, static_cast<std::size_t>(second)), static_cast<int>(kSquareFrequency))
+        << rate;
+  }
+}
+
 TEST(BenchTimingTest, BlockCountsAndRealTimeFactors) {
   // 441000 frames / 512 = 861.3, and only whole blocks are counted, giving 861.
   EXPECT_EQ(blocksFor(10.0, 44100.0, 512), 861) << "441000 frames";
@@ -181,6 +221,16 @@
   EXPECT_DOUBLE_EQ(realTimeFactor(1e9 / 96000.0, 96000.0), 1.0);
   // A frame lasts 1e9 / 44100 ≈ 22675.7 ns, and 22675.7 / 75 ≈ 302.3.
   EXPECT_NEAR(realTimeFactor(75.0, 44100.0), 302.3, 0.1);
+}
+
+TEST(BenchTimingTest, BlocksAndRealTimeFactorsFollowTheSampleRate) {
+  const double atDefault = realTimeFactor(75.0, kDefaultSampleRate);
+  for (const double rate : kOtherSampleRates) {
+    // Blocks of a hundredth of a second: 10 s hold 1000 of them at any rate.
+    EXPECT_EQ(blocksFor(10.0, rate, static_cast<VstInt32>(rate / 100.0)), 1000) << rate;
+    // The same cost per frame leaves less room the more frames a second has.
+    EXPECT_NEAR(realTimeFactor(75.0, rate), atDefault * kDefaultSampleRate / rate, 1e-9) << rate;
+  }
 }
 
 TEST(BenchTimingTest, MediansOfTheFirstAndLastTenthIgnoreInterruptedBlocks) {
@@ -275,5 +325,18 @@
   EXPECT_NE(summaryLine({result}, InstanceMemory{}).find("memory n/a"), std::string::npos);
 }
 
+TEST(BenchReportTest, SummaryUsesTheSampleRateOfTheResult) {
+  CaseResult result;
+  result.benchCase = &findCase("default");
+  result.nsPerFrame = 50.0;
+  // A frame lasts about 10416.7 ns at 96 kHz and half that at 192 kHz: factors 208.3 and 104.2.
+  result.sampleRate = 96000.0;
+  const std::string at96 = summaryLine({result}, InstanceMemory{});
+  EXPECT_NE(at96.find("default 50.0 ns/frame = 208x real time"), std::string::npos) << at96;
+  result.sampleRate = 192000.0;
+  const std::string at192 = summaryLine({result}, InstanceMemory{});
+  EXPECT_NE(at192.find("default 50.0 ns/frame = 104x real time"), std::string::npos) << at192;
+}
+
 }  // namespace
 }  // namespace kestrum::bench
